In DeviceListModel, itemValue, entry, captionBytes and caption each repeat the check for a row without an index entry, written in different ways. The choice between name and number is spelled out in both caption accessors, and entryOf keeps its own upper row limits instead of using the model's row count. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once, so that the accessors cannot drift apart. This is a cleanup: results for valid rows, out-of-range rows and entries past the index must stay the same.

The four accessors itemValue, entry, captionBytes and caption all do the same thing first: they call entryOf(row) and test the result for being negative. Only after that do they differ, in what they read from m_index. The test appears in two forms. The first two accessors use a conditional expression with 0 or DeviceEntry{} as the fallback, while the two caption accessors use an early return of {}. Nothing is wrong with any single copy, but a reader has to compare four of them to see that they agree.

The second repetition is the caption's source. Both captionBytes and caption contain the expression m_showNames ? DeviceField::Name : DeviceField::Number. These two must always agree, because one is the GBK form and the other the decoded form of the same text. The device pane passes captionBytes along with the entry when it requests plans, while the user sees the decoded caption. If only one expression were changed, the request would carry a different text from the one in the list.

The third is the row range in entryOf. For a positive m_allCount it compares row with zero and with m_allCount by hand. For an explicit list it leaves the range check to m_rows.value(row, -1). So one line holds two range checks in two styles, nested in a second conditional. The model already has a function that says how many rows exist, namely rowCount, and entryOf should use it.

I start with entryOf. It returns -1 at once when row is negative or not below rowCount(). After that the row is known to be valid, and the remaining choice is simple: with a positive m_allCount the row is the entry number, otherwise m_rows.at(row) holds it. The final comparison with m_index.size() stays as it is, because it answers a different question, namely whether the index still has that entry.

This relies on rowCount() returning m_allCount when it is positive and the size of m_rows otherwise. The header describes the shown entries in exactly those terms, but I still have to check the function body, because m_rows.at, unlike value, has no fallback for a bad position. One difference in type matters too: rowCount returns int while m_allCount is a qsizetype. The index stores line offsets in 32 bits with the top bit reserved, so a count that overflows int is not a practical case.

For the repeated negative test I add a small function template, readEntry, in an unnamed namespace. It takes the entry number and a callable. For a negative number it returns a value-initialised result of the callable's return type, and otherwise it calls the callable. That gives 0 for int, a DeviceEntry with empty fields, an empty QByteArray and an empty QString, which are the fallbacks the accessors have now. The callable never runs for -1, so m_index.field and m_index.entry are still never asked for a negative entry.

A simpler helper would return an empty QByteArrayView for a missing entry and let each accessor convert it. I decide against it for two reasons. It would not cover entry, which returns a DeviceEntry rather than a view, so one copy of the test would remain. It would also send the empty view through gbk::decode, and the result could then be an empty but non-null QString where today it is a default-constructed one. That difference is probably harmless, but a cleanup has no reason to risk it.

I also consider writing caption as gbk::decode(captionBytes(row)). That would remove the repeated field choice without a helper, but captionBytes makes an owning copy through toByteArray, while caption now decodes directly from the view that m_index.field returns. The view asks for captions while it paints, so I keep the direct path. A one-line function, captionField, maps the flag to the DeviceField instead, and both accessors call it with m_showNames.

A private member function would be the other natural place for these helpers, but it would need a declaration in the header. Neither helper needs access to the model: captionField takes the flag and readEntry takes a number and a callable. Keeping them local to the source file leaves the class interface alone, and the signatures of the public accessors do not change, so the device pane and the other callers compile as before.

Take an index of five entries with the rows 1 and 4 shown, so m_allCount is 0. For row 1 the present code gets 4 from m_rows.value, finds 4 below 5 and returns 4. The new code finds row 1 below a row count of 2, reads 4 with at and returns 4 as well. For row 2 the present code gets the default -1 from value, and the new code returns -1 from the range check. In both cases itemValue(2) is 0 and caption(2) is empty.

Now take all five entries shown, so m_allCount is 5. Row 5 fails row < m_allCount today and fails the comparison with rowCount() afterwards, so both give -1. Row -1 gives -1 in both versions too. If the index then shrinks to three entries without the model being reset, row 4 is still inside the count, but the final comparison of 4 with 3 turns it into -1. That check is the reason why entryOf cannot rely on the row range alone.

Tests should pin entryOf for both ways of filling the model, at -1, at the first row, at the last row and one past it, plus an entry number beyond the index. For the rows that give -1 they should check that itemValue is 0, that every field of entry is empty and that both captions are empty. With names switched on and off, caption should equal the decoded captionBytes. The comment at the top of the file credits entryOf alone with the fallback results, so I reword it to say which function decides what.

@@ -1,8 +1,9 @@
 /*
  * Maps list rows to device-index entries without copying the index, holding either a count meaning
  * the first N entries or an explicit list of entry numbers, each swapped in by a full model reset.
- * Every per-row accessor goes through entryOf, so a row out of range or past the index's current
- * size gives -1 and an empty or zero result.
+ * rowCount sets the range of rows, and entryOf gives -1 for a row outside it or an entry past the
+ * index's current size. The per-row accessors read through readEntry, which turns that -1 into an
+ * empty or zero result.
  */
 #include "ui/browser/DeviceListModel.h"
 
@@ -12,6 +13,28 @@
 
 
 namespace korvane {
+
+namespace {
+
+// The index field that captions are read from.
+constexpr DeviceField captionField(bool showNames)
+{
+    return showNames ? DeviceField::Name : DeviceField::Number;
+}
+
+// Passes an entry number from entryOf to `read` and returns what it gives. For the -1 of a row
+// without an entry, `read` is not called and the result is value-initialised: 0 for an int,
+// empty for the other types read here.
+template <typename Read>
+auto readEntry(qsizetype entry, Read read)
+{
+    using Result = decltype(read(entry));
+    if (entry < 0)
+        return Result{};
+    return read(entry);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(const DeviceIndex& index, QObject* parent)
     : QAbstractListModel(parent), m_index(index), m_icon(QStringLiteral(":/pictures/device.png"))
@@ -49,38 +72,40 @@
 
 qsizetype DeviceListModel::entryOf(int row) const
 {
-    // A positive count maps a row to the same entry number; otherwise the row indexes m_rows, with
-    // -1 past its end. The size check also turns entry numbers that reach past the index into -1.
-    const qsizetype entry = m_allCount > 0 ? (row >= 0 && row < m_allCount ? row : -1) : m_rows.value(row, -1);
+    if (row < 0 || row >= rowCount())
+        return -1;
+    // A positive count maps a row to the same entry number; otherwise the row indexes m_rows.
+    // The size check turns entry numbers that reach past the index into -1.
+    const qsizetype entry = m_allCount > 0 ? row : m_rows.at(row);
     return entry < m_index.size() ? entry : -1;
 }
 
 int DeviceListModel::itemValue(int row) const
 {
-    const qsizetype entry = entryOf(row);
-    return entry < 0 ? 0 : TextToInteger(m_index.field(entry, DeviceField::Id));
+    return readEntry(entryOf(row), [this](qsizetype entry) {
+        return TextToInteger(m_index.field(entry, DeviceField::Id));
+    });
 }
 
 DeviceEntry DeviceListModel::entry(int row) const
 {
-    const qsizetype entry = entryOf(row);
-    return entry < 0 ? DeviceEntry{} : m_index.entry(entry);
+    return readEntry(entryOf(row), [this](qsizetype entry) {
+        return m_index.entry(entry);
+    });
 }
 
 QByteArray DeviceListModel::captionBytes(int row) const
 {
-    const qsizetype entry = entryOf(row);
-    if (entry < 0)
-        return {};
-    return m_index.field(entry, m_showNames ? DeviceField::Name : DeviceField::Number).toByteArray();
+    return readEntry(entryOf(row), [this](qsizetype entry) {
+        return m_index.field(entry, captionField(m_showNames)).toByteArray();
+    });
 }
 
 QString DeviceListModel::caption(int row) const
 {
-    const qsizetype entry = entryOf(row);
-    if (entry < 0)
-        return {};
-    return gbk::decode(m_index.field(entry, m_showNames ? DeviceField::Name : DeviceField::Number));
+    return readEntry(entryOf(row), [this](qsizetype entry) {
+        return gbk::decode(m_index.field(entry, captionField(m_showNames)));
+    });
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const
